After the keyboard goes back to a text entry, its cursor and selection should stay as they were. Today that works only when the control's own widget is a GTK entry and GTK has its function for focusing without selecting. A combo box that can be typed into is turned away as no text entry. On a GTK without that function, plain entries are turned away too. The caller then has to focus the control the ordinary way, which selects the whole text, so the next key typed replaces it. Please cover both cases; other controls should still be refused, untouched.

GiveKeyboardKeepingSelection asks one question about the control: is the widget behind GetHandle() an instance of the type that gtk_entry_get_type returns? If it is, gtk_entry_grab_focus_without_selecting gives it the keyboard. If it is not, or if any of the three looked-up functions is missing, the answer is false and nothing happens. That is correct for a button or a list, but it also rejects two situations in which the user really is typing into an entry.

The first is an editable combo box. In GTK a combo box is a container, and the part that takes the keys is a GtkEntry inside it. The handle wxWidgets gives out for a wxComboBox is the GtkComboBox itself, so the isA check against the entry type fails. The second is a GTK older than 3.16, which has no gtk_entry_grab_focus_without_selecting. There even a plain text field is refused, although older GTK has all the pieces needed to reach the same result.

A refusal has a visible cost. KeyboardKeeper.cpp tests the result and handles false itself, probably by calling SetFocus. GTK selects an entry's whole text when focus is given by code, as the comment in GtkPlatform.h says. The user closes a message box, goes on typing, and the first key replaces everything in the field.

Take an editable combo box holding "north tower", which is 11 characters, with the cursor at 5 and nothing selected. Under the present lines isA returns 0 for the GtkComboBox, the function returns false, and an ordinary focus call then selects 0 to 11. With the new lines the entry inside the combo box is found and focused, the function returns true, and the cursor stays at 5.

To find that entry I add TextEntryOf, which takes the widget and returns the entry that receives its keys, or nullptr. It checks the widget itself first, so a plain entry is accepted without any combo box function being looked up. That order matters, because a plain entry must not start to depend on gtk_bin_get_child being available.

For anything else, TextEntryOf requires the combo box type before it calls gtk_bin_get_child. I do not want to look into every container, since a panel or a scrolled window that happens to hold an entry is not one text control, and calling gtk_bin_get_child on a widget that is no GtkBin only draws a warning from GTK. The child is then checked against the entry type as well. A combo box that only offers its list has some other widget as its child, so it still gets false and is left alone.

The type check is now needed for two types and up to three times in one call, so it becomes a small helper, IsOfGtkType, which takes the name of the type function. It goes in the anonymous namespace at the top, beside the symbol table, because it belongs to the look-up and not to the keyboard. It answers false for a null widget and for a missing function. The null case is useful, because gtk_bin_get_child may return nullptr.

For a GTK without the dedicated function, I read the selection, focus the entry with gtk_widget_grab_focus, and put the selection back. One alternative is to switch off the gtk-entry-select-on-focus setting around the call. I reject it because that setting belongs to the whole program: writing it from code overrides what the user's desktop says, and setting it back to the old value does not undo that override.

Restoring the selection needs some care about direction. gtk_editable_get_selection_bounds returns the two ends in ascending order and does not say at which end the cursor stands. gtk_editable_select_region, on the other hand, puts the cursor at its second argument. So I also read gtk_editable_get_position and take whichever bound is not the cursor as the anchor. Without this, a selection made from right to left would come back with its cursor on the wrong side, and the next Shift+Left would shrink it instead of extending it.

With characters 2 to 6 selected and the cursor at 2, the bounds are 2 and 6 and the position is 2, so the anchor is 6 and the call is select_region(entry, 6, 2). With the cursor at 6 the anchor is 2. With nothing selected and the cursor at 5, both bounds are 5, the anchor is 5, and the call simply places the cursor there. The return value of the bounds function can therefore be ignored, because the bounds are filled in either way.

GrabAndReselect looks up all four of its functions before it touches the entry. If one is missing, it returns false with the focus unmoved, which keeps the promise in the header that a false answer means nothing was done. Focusing first and only then finding that the selection cannot be restored would be worse than refusing. The dedicated GTK function remains the first choice wherever it exists, because it never selects the text at all. The substitute lets GTK select everything for a moment, and that can take over the X primary selection.

For callers the signature and the meaning of the result stay the same; true is simply returned in more cases. A null control still gives false, and so does a control without a handle, because IsOfGtkType rejects a null widget. The header's wording also remains accurate, since an editable combo box is a text entry to its user and false still covers a GTK that cannot do it. One small difference is that the names are now looked up only when they are needed. The debug record for a missing gtk_entry_grab_focus_without_selecting therefore appears only once an entry is actually to be focused, and a control that is no entry can cause a look-up of the combo box names.

A test should put an editable wxComboBox in a shown frame, set a partial selection, move the focus to a button, call the function, and expect true, the same selection and the focus inside the combo box. A button should still give false and leave the focus where it is. SetGtkSymbolFinder makes the second case testable on a current GTK: a finder that returns nullptr for gtk_entry_grab_focus_without_selecting and uses dlsym for every other name forces the substitute.

Under that finder I would check a plain wxTextCtrl with a cursor and no selection, then one with a selection, and expect both to survive. Taking gtk_editable_select_region away as well should give false with the focus unmoved. The direction of the selection is worth pinning down through gtk_editable_get_position, because wxTextCtrl's own selection range has no notion of which end holds the cursor.

@@ -23,6 +23,15 @@
 {
     static SymbolTable table;
     return table;
+}
+
+// Whether `widget` is of the type that the GTK function `typeFunction`
+// returns, or of one derived from it. False where GTK cannot tell.
+bool IsOfGtkType(void* widget, const char* typeFunction)
+{
+    const auto type = GtkFunction<unsigned long (*)()>(typeFunction);
+    const auto isA = GtkFunction<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+    return widget && type && isA && isA(widget, type());
 }
 } // namespace
 
@@ -95,6 +104,49 @@
 // ---------------------------------------------------------------------------
 // The keyboard
 
+namespace
+{
+// The entry that takes the keys of a control's widget: the widget itself,
+// or the entry inside it where it is a combo box that can be typed into.
+// nullptr for any other widget.
+void* TextEntryOf(void* widget)
+{
+    if (IsOfGtkType(widget, "gtk_entry_get_type"))
+        return widget;
+    const auto child = GtkFunction<void* (*)(void*)>("gtk_bin_get_child");
+    if (!child || !IsOfGtkType(widget, "gtk_combo_box_get_type"))
+        return nullptr;
+    // A combo box that only offers its list has a child that is no entry.
+    void* const inner = child(widget);
+    return IsOfGtkType(inner, "gtk_entry_get_type") ? inner : nullptr;
+}
+
+// Gives an entry the keyboard where GTK can only do so by selecting its
+// whole text, and then puts cursor and selection back as they were. False,
+// doing nothing, where a function for that is missing.
+bool GrabAndReselect(void* entry)
+{
+    const auto bounds = GtkFunction<int (*)(void*, int*, int*)>("gtk_editable_get_selection_bounds");
+    const auto position = GtkFunction<int (*)(void*)>("gtk_editable_get_position");
+    const auto selectRegion = GtkFunction<void (*)(void*, int, int)>("gtk_editable_select_region");
+    const auto grab = GtkFunction<void (*)(void*)>("gtk_widget_grab_focus");
+    if (!bounds || !position || !selectRegion || !grab)
+        return false;
+    // Without a selection both bounds are the cursor's position.
+    int start = 0;
+    int end = 0;
+    bounds(entry, &start, &end);
+    // The bounds come in ascending order, whichever of them the cursor is
+    // at; the region is selected towards its second end, where the cursor
+    // then stands.
+    const int cursor = position(entry);
+    const int anchor = cursor == start ? end : start;
+    grab(entry);
+    selectRegion(entry, anchor, cursor);
+    return true;
+}
+} // namespace
+
 bool KeyboardLost(const wxTopLevelWindow* window)
 {
     const auto focus = GtkFunction<void* (*)(void*)>("gtk_window_get_focus");
@@ -103,12 +155,14 @@
 
 bool GiveKeyboardKeepingSelection(wxWindow* control)
 {
-    const auto entryType = GtkFunction<unsigned long (*)()>("gtk_entry_get_type");
-    const auto isA = GtkFunction<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+    void* const entry = control ? TextEntryOf(control->GetHandle()) : nullptr;
+    if (!entry)
+        return false;
+    // GTK has this function since 3.16.
     const auto grab = GtkFunction<void (*)(void*)>("gtk_entry_grab_focus_without_selecting");
-    if (!control || !control->GetHandle() || !entryType || !isA || !grab || !isA(control->GetHandle(), entryType()))
-        return false;
-    grab(control->GetHandle());
+    if (!grab)
+        return GrabAndReselect(entry);
+    grab(entry);
     return true;
 }
 
